The tests for a refused `config use` check too little when the file has another config version or cannot be parsed. The version case compares only the error text, so a wrong exit code or a rewritten file would pass. Both version and parse refusals should pin exit code 1, empty standard output, the error at the start of standard error, and a file with unchanged bytes and permissions.

The version case writes a file with `configVersion: v1`, runs `config use x` and compares `result.err` with one message. It checks neither the exit code nor the file afterwards. A script that calls `use` depends on the exit code, and a user depends on the file surviving the refusal, so the message alone is the least important part of this error path. The unclosed-list case does check exit code 1 and the bytes, but not standard output or the mode. The malformed-file loop has the same two gaps, and it searches for the message anywhere in `result.err`, even for the plain `use` run.

The mode needs some care. These files are written with 0600, and a save probably sets 0600 as well. A check for 0600 would therefore prove nothing, because a rewrite that produced the same bytes would leave the same mode. I start the files at 0644 instead and expect 0644 at the end. `fileMode` returns an optional, so a file that has disappeared also fails the comparison.

Take the text `configVersion: v1`, a line feed, `contexts: []` and a line feed. If the program printed the right message but exited with 0, the present lines would pass, while the new ones report 0 against the expected 1 and print the whole result through `describe`. If it also saved the file before refusing, the present lines would still pass, while the new ones would see 0600 in place of 0644, and different bytes if the layout changed. For the malformed files, a `use` run that printed some stray line ahead of the YAML error passes today, because `find` accepts any position. With `rfind(c.err, 0)` compared to 0, that run fails.

I considered folding the version and unclosed-list cases into one table, but they compare the error differently: the version message is matched in full, and the parser message only by its prefix. A shared prefix comparison would loosen the first, and a flag to choose between them would be longer than the few repeated checks. In the loop, the verbose `current` run keeps its search anywhere in the text, since other lines come ahead of the message there. The stricter checks therefore sit inside the existing branch for `use`, and the comment on that branch has to say that it now covers more than the exit code.

Both cases of the first test share one home, so the second write lands on an existing file. Giving both writes 0644 means the result does not depend on whether `writeFile` resets the mode of a file that is already there. Exit code 1 for the version refusal and the empty standard output are what I expect from a failed `use`, given that its message goes to standard error, and a run of the suite still has to confirm them. Only the tests' expectations become stricter, and the program itself needs no change.

@@ -168,16 +168,24 @@
     TempHome home;
     // This file parses, and x is not among its contexts, yet the error is about the version: that
     // check comes before the lookup.
-    home.writeFile(".config/zarn/zarn.yml", "configVersion: v1\ncontexts: []\n", 0600);
+    const std::string otherVersion = "configVersion: v1\ncontexts: []\n";
+    // Both files start as 0644, because a save sets 0600 and would show in the mode.
+    home.writeFile(".config/zarn/zarn.yml", otherVersion, 0644);
     auto result = home.zarnctl({"config", "use", "x"}).run();
+    EXPECT_EQ(result.exitCode, 1) << describe(result);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "could not use context from config: only config version v0 is supported\n");
+    EXPECT_EQ(home.readFile(".config/zarn/zarn.yml"), otherVersion);
+    EXPECT_EQ(home.fileMode(".config/zarn/zarn.yml"), 0644u);
     // This one fails earlier, in the parser, so the message has the load prefix instead of the one
     // for use.
-    home.writeFile(".config/zarn/zarn.yml", "keys: [unclosed\n", 0600);
+    home.writeFile(".config/zarn/zarn.yml", "keys: [unclosed\n", 0644);
     result = home.zarnctl({"config", "use", "x"}).run();
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << describe(result);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("could not load configuration: ", 0), 0u) << result.err;
     EXPECT_EQ(home.readFile(".config/zarn/zarn.yml"), "keys: [unclosed\n");
+    EXPECT_EQ(home.fileMode(".config/zarn/zarn.yml"), 0644u);
 }
 
 // Files a conforming YAML reader refuses, and values of the wrong kind: `use`
@@ -210,20 +218,24 @@
     };
     for (const auto& c : cases) {
         TempHome home;
-        home.writeFile(".config/zarn/zarn.yml", c.text, 0600);
+        // 0644 again, so that a save would show in the mode.
+        home.writeFile(".config/zarn/zarn.yml", c.text, 0644);
         for (const std::vector<std::string>& args : {std::vector<std::string>{"config", "use", "a"},
                                                      std::vector<std::string>{"-verbose", "1", "config", "current"}}) {
             auto result = home.zarnctl(args).run();
-            // Only the first argument list starts with "config", so the exit code is checked for
-            // use and not for the verbose run.
+            // Only the first argument list starts with "config", so the exit code, the empty
+            // output and the message's position are checked for use and not for the verbose run.
             if (args[0] == "config") {
-                EXPECT_EQ(result.exitCode, 1) << c.label;
+                EXPECT_EQ(result.exitCode, 1) << c.label << "\n" << describe(result);
+                EXPECT_EQ(result.out, "") << c.label;
+                EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << c.label << "\n" << result.err;
             }
             // The message is searched for anywhere because the verbose run prints other lines
             // ahead of it.
             EXPECT_NE(result.err.find(c.err), std::string::npos) << c.label << "\n" << result.err;
         }
         EXPECT_EQ(home.readFile(".config/zarn/zarn.yml"), c.text) << c.label;
+        EXPECT_EQ(home.fileMode(".config/zarn/zarn.yml"), 0644u) << c.label;
     }
 }
 
